The broker host setting takes a bare host name or address and nothing more. Someone who enters "broker:1884" or a bracketed IPv6 address such as "[::1]:1884" gets a failed connection, because the whole text is used as the host. Connecting should accept these usual notations, with a port written there taking precedence over the separate port setting. A failed attempt should report the host and port actually tried. Plain hosts and unbracketed IPv6 addresses must keep working.

When a connection starts, the session settings are copied under `settingsMutex_`. `host` is simply `host_.toUtf8()` and `port` is `port_`, and `failure_` receives the same two values. Nothing interprets the host text. With `host_` set to "broker:1884" and `port_` at 1883, the host to connect to is literally "broker:1884" on port 1883. No resolver knows such a name, so the attempt most likely ends as `HostNotFound`. "[::1]" fails in the same way, because brackets belong to the written notation and not to the address. The messaging code passes the host of a connection entry straight to `SetBrokerHostName`, so whatever that entry contains probably arrives here unchanged.

I want to interpret the text at the point where the settings are read for an attempt, not in the setter. If the setter split it, `BrokerHostName` would return something other than what was set, and the result would depend on whether the host or the port was set last. Reading `host_` and `port_` together under the lock avoids both problems and leaves the stored settings untouched. A small helper in the anonymous namespace is enough, since it needs no state from the client.

The delicate part is the colon. A bare IPv6 address is full of them, so without brackets I only treat a colon as a port separator when the text contains exactly one. "::1" therefore passes through whole with the configured port, as does a plain "broker". Brackets remove the ambiguity, so "[::1]" gives host "::1" with the configured port, and "[::1]:1884" gives "::1" on 1884. "broker:1884" becomes host "broker" on port 1884, even when `port_` is 1883.

Malformed text needs a definite outcome. For "broker:", "broker:abc", "broker:0", "broker:70000", "[]" or an unclosed "[::1", I return the text as given with the configured port. That is exactly what the present code uses, so these inputs fail as they do now. Quietly dropping a bad port and connecting to the configured one would be worse, because the user would reach a broker they had not asked for. An empty host also comes back empty, so the handling of a missing host sees the same value as before.

`failure_.host` and `failure_.port` have to follow the interpreted values; otherwise a refused attempt to "broker:1884" would be reported with port 1883, which was never tried. For a plain host they equal the settings, as now. A test should let a local server listen on one port, set `BrokerPort` to a different one, put the server's port in the host text and expect `csConnected`. It should also check `LastFailure` for a refused "host:port", and that `BrokerHostName` still returns the text as it was set.

@@ -58,6 +58,40 @@
 constexpr qsizetype kSpareReceiveMax = qsizetype(8) << 20;
 // Bound on how long Disconnect waits for its DISCONNECT to leave.
 constexpr int kDisconnectFlushMs = 2000;
+
+struct TBrokerAddress
+{
+    QString host;
+    quint16 port;
+};
+
+// Reads "host:port", "[ipv6]" and "[ipv6]:port"; a port written there wins over defaultPort.
+// Any other text, a bare IPv6 address included, is the host as it stands.
+TBrokerAddress ParseBrokerAddress(const QString& text, quint16 defaultPort)
+{
+    const TBrokerAddress asGiven{text, defaultPort};
+    QString host, rest;
+    if (text.startsWith(u'[')) {
+        const auto close = text.indexOf(u']');
+        if (close < 0)
+            return asGiven;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+    } else if (text.count(u':') == 1) {
+        const auto colon = text.indexOf(u':');
+        host = text.left(colon);
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return asGiven;
+    if (rest.isEmpty())
+        return {host, defaultPort};
+    bool ok = false;
+    const quint16 port = rest.mid(1).toUShort(&ok);
+    if (!rest.startsWith(u':') || !ok || port == 0)
+        return asGiven;
+    return {host, port};
+}
 
 } // namespace
 
@@ -144,16 +178,17 @@
     {
         std::lock_guard l(settingsMutex_);
         id = clientId_.toUtf8();
-        host = host_.toUtf8();
+        const TBrokerAddress broker = ParseBrokerAddress(host_, port_);
+        host = broker.host.toUtf8();
         user = user_.toUtf8();
         password = password_.toUtf8();
         willTopic = willTopic_.toUtf8();
         willMessage = willMessage_;
-        port = port_;
+        port = broker.port;
         keepAlive = keepConnectionAlive_ ? std::clamp(keepAliveInterval_, 5, 65535) : 0;
         timeoutMs = connectTimeoutMs_;
-        failure_.host = host_;
-        failure_.port = port_;
+        failure_.host = broker.host;
+        failure_.port = broker.port;
         failure_.timeoutMs = timeoutMs;
     }
 
